EventLoop does not treat signals properly at the two ends of its life. Its destructor unblocks each signal it took, even one that the program had blocked beforehand. If an ending signal is still pending once the program has been asked to end, unblocking it kills the process in the middle of its teardown. And if the signal fd cannot be made, SIGTERM, SIGINT and SIGHUP stay blocked with nobody reading them, so they no longer end the program. Signals blocked beforehand should stay blocked, a teardown under way should survive a leftover ending signal, and a loop without a signal fd should leave the signals working.

The constructor collects the three ending signals and the driver's own in signals_, blocks them all, and asks signalfd for a descriptor that delivers them. The destructor closes that descriptor and unblocks the whole of signals_. This is right only if none of the signals was blocked before, none is pending when the loop goes, and signalfd succeeded. None of these is checked.

The first gap is the mask. sigprocmask can report the mask it replaces, but the constructor passes nullptr, so the loop never learns which signals were already blocked. Suppose the program has SIGINT blocked and creates a loop with no signals of its own. Today signals_ holds SIGTERM, SIGINT and SIGHUP, and the destructor unblocks all three, so SIGINT ends up open although the program had closed it. With the new lines SIGINT is taken out of signals_ after the fd is made, the destructor unblocks SIGTERM and SIGHUP only, and SIGINT stays as the program left it. The same applies to two loops that overlap in time: the inner one no longer opens the outer one's signals when it goes.

The second gap shows during teardown. A blocked signal that nobody has read stays pending, and unblocking it delivers it on the spot. The terminal case makes this easy to hit: when the terminal goes away, the tty driver calls lost, which asks the sink to quit, and the kernel typically sends SIGHUP for the same event. If that SIGHUP arrives after the last wait, the destructor's sigprocmask lets it through, and its default action kills the process before the rest of the teardown has run. A second Ctrl+C or a repeated SIGTERM does the same.

ended_ already records what I need here. It is set when an ending is asked for or a loss is seen, so once it is true, a further ending signal asks for something that is already happening. The destructor can therefore discard pending ending signals before it unblocks anything. If ended_ is false, nobody has acted on the signal yet, and swallowing it would lose a real request to end. In that case I leave it pending, and unblocking gives it its usual action, as it does today.

For the discarding I prefer sigtimedwait with a zero timeout to a last read of the signal fd. The fd carries the driver's own signals as well, and reading it would consume a pending resize or job-control signal that is none of this step's business. sigtimedwait takes a set, so I can limit it to the ending signals, and with a zero timeout it returns at once when nothing is pending. I also limit it to signals the loop blocked itself: one that was blocked beforehand will not be unblocked, so it cannot hurt the teardown and should stay where it is.

Setting the ending signals to SIG_IGN for a moment would also throw away what is pending, but it touches dispositions the loop has never owned and would have to put them back. Its one advantage is closing the small window between the last sigtimedwait and the unblocking. A signal landing there is in practice the same as one sent just after the loop is gone, which takes its usual action anyway, so the extra machinery is not worth it.

The third gap is a failing signalfd, for instance because the process has run out of descriptors. Today signalFd_ becomes -1, the signals are already blocked, and nothing will ever read them. A SIGTERM sent to such a program just stays pending until the loop is destroyed. With the new lines the constructor unblocks what it blocked and empties signals_, so SIGTERM ends the program in the ordinary way and the destructor has nothing left to undo. An abrupt end is worse than an orderly one, but much better than a program that ignores SIGTERM.

The order inside the constructor matters. signalfd has to receive the full set, including the signals that were blocked beforehand, because the loop must still deliver those. Only after that call may signals_ shrink to the ones the loop has to give back. No new member is needed, since signals_ simply changes its meaning from "taken" to "to be unblocked". The opening comment should say so, and the comment where ended_ is set should mention its second reader.

The public interface keeps its shape. The class comment says of the destructor that the signals are unblocked again; that remains true of those the loop blocked, and its wording could be sharpened separately.

A test should block SIGINT, create and destroy a loop, and check with sigprocmask that SIGINT is still blocked while SIGTERM is not. Another should call lost, raise SIGHUP without waiting, destroy the loop, and find the process alive with SIGHUP neither blocked nor pending. The signalfd failure can be provoked by lowering the descriptor limit, and then SIGTERM should be unblocked right after construction.

@@ -3,7 +3,9 @@
  * wait for them and for the driver's descriptors alike. add, set and watch only store what wait
  * copies into its poll array on the next call; wait then runs the callbacks itself, on the
  * caller's stack. Ending signals and a lost display both come down to InputSink::quit, with ended_
- * as their shared state.
+ * as their shared state. The destructor asks ended_ too: an ending signal still pending then has
+ * nothing more to say and must not cut the teardown short. signals_ holds only what the loop
+ * itself blocked, so that the caller's signal mask comes back as it was.
  */
 #include "pm/drivers/common/event_loop.h"
 
@@ -24,6 +26,20 @@
            std::end(kEndingSignals);
 }
 
+// Discards the ending signals among blocked that are pending. Other signals stay pending, and take
+// their usual action once they are unblocked.
+void DropPendingEnding(const sigset_t& blocked) {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) {
+        if (sigismember(&blocked, s) == 1) sigaddset(&ending, s);
+    }
+    // A zero timeout: sigtimedwait takes what is there and fails at once when nothing is.
+    const timespec noWait{};
+    while (sigtimedwait(&ending, nullptr, &noWait) > 0) {
+    }
+}
+
 }  // namespace
 
 [[gnu::hot]] int64_t MonotonicMs() {
@@ -39,12 +55,32 @@
     sigemptyset(&signals_);
     for (int s : kEndingSignals) sigaddset(&signals_, s);
     for (int s : ownSignals) sigaddset(&signals_, s);
-    sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &signals_, &before);
     signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The fd reads all of them, but those that were blocked already are not the loop's to unblock:
+    // from here on signals_ holds the others only.
+    for (int s : kEndingSignals) {
+        if (sigismember(&before, s) == 1) sigdelset(&signals_, s);
+    }
+    for (int s : ownSignals) {
+        if (sigismember(&before, s) == 1) sigdelset(&signals_, s);
+    }
+    if (signalFd_ < 0) {
+        // Without the fd nobody would read them, and the program could not be ended by SIGTERM:
+        // their usual action is better than none.
+        sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+        sigemptyset(&signals_);
+    }
 }
 
 EventLoop::~EventLoop() {
     if (signalFd_ >= 0) close(signalFd_);
+    // The program is ending already: a second SIGTERM, or the SIGHUP that comes with a lost
+    // terminal, would kill it here, before the rest of its teardown. When no ending was asked, a
+    // pending one is still news and takes its usual action.
+    if (ended_) DropPendingEnding(signals_);
     sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
 }
 
@@ -110,7 +146,8 @@
 }
 
 void EventLoop::end(InputSink& sink) {
-    // Set before quit, so that a loss noticed while the sink handles it does not ask again.
+    // Set before quit, so that a loss noticed while the sink handles it does not ask again. It also
+    // tells the destructor that ending signals left pending can be dropped.
     ended_ = true;
     sink.quit();
 }
